The road from an incoming sample to the open display windows runs once per sample, so its cost matters more than anything else these tests touch. Today they check only which stand-in children the walk calls, and the full walk over every window kind is checked by count alone. A redraw inside the walk, or one redraw per sample, would go unnoticed. Please pin down that a burst of samples is noted once per window, draws nothing before the event loop runs and then costs one refresh, and that the walk visits each child exactly once, also after a failure.

The hot path here is the call `Core().Hooks.UpdateWindows()`, which hands each sample to the windows in the main window. It runs as often as the instruments deliver, so whatever a window does inside it is paid per sample. This file holds tests, so there is no production loop to speed up here. The nearest useful work is to make the tests fail when that path becomes more expensive.

The present walk tests use `TWalked`, which implements `IMdiChild` directly and whose update only appends its name to a log and, when told to, throws or frees another child. That is right for order and for lifetime, but such a child has no refresh, so it cannot show whether drawing happens inside the walk or later. The display windows are designed to record a sample in `DataUpdate` and to leave the drawing to a pacer that works from the event loop. Nothing in the walk tests I am extending holds the assembled main window to that split.

The second weakness is in the replay test. After `Core().Hooks.UpdateWindows()` it compares only `Log.size()` with `std::size(Kinds)`, which is 8. Suppose the walk called "graph" twice and left out "scale": the log would still have eight entries and the check would pass. One window would then do double work for each sample while another stood still, and those are exactly the faults a test of this path should catch.

For the refresh question I need a real `TDisplayWindow`, so I derive a small `TPaced` from it. `RecordSample` increments `Waiting`. `ApplySamples` appends the current `Waiting` to `Refreshes` and sets it back to 0. `Refreshes` therefore says both how many refreshes there were and how many samples each one covered, which a plain refresh counter could not tell. `DiscardSamples` also clears `Waiting`, because a rebuild drops the recorded samples.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting calls expresses the same cost exactly. I also considered watching the label of the big-number window, but its caption shows only the latest value, and five redraws end with the same text as one.

The windows should come in the way the operator opens them, so the fixture gets `OpenPaced`. It registers `TPaced` for the wanted kind through `DisplayWindows().Register`, as `StartWith` already does for the scale kind, and opens the window with `OpenFromMenu`. It then executes the action of item 1, because a window without an item has nothing to show and its refresh would do nothing. The test asserts that `DataUpdateFlag` is 1, so a window that never became live cannot make it pass for the wrong reason.

The burst test opens two such windows, one as a graph and one as a scroll window, and closes the set-up screen first so that the walk covers display windows alone. Opening a window and choosing an item may already cause a refresh, so I clear `Refreshes` before the first sample. I also require `Waiting` to be 0 at that point, which gives the later counts a definite start.

With five samples sent back to back, the expected values follow step by step. After the third call, each window has `Waiting` equal to 3 and an empty `Refreshes`. Once the event loop has run, `Refreshes` is the single entry 5 and `Waiting` is 0. If the windows drew inside the walk instead, the first call would already leave `Refreshes` holding 1 and `Waiting` at 0, and both checks in the loop would fail. If each sample queued a refresh of its own, the inner checks would hold, but the first refresh would probably be followed by others in the same pumping, and the final comparison is there to expose that.

Pumping waits until both windows have been refreshed, not only the first. The pacer probably serves them in one pass, but the test need not rely on that. What it does rely on is that a window without a new sample is not refreshed again while the other one is awaited, and that is part of what I want to hold. The order in which the two windows are refreshed stays open.

The failure case in the walk test needs one more step. Today it ends once B has thrown and the log reads A, B. That leaves open what the next sample does: D missed the failing one, and a walk that kept some state could skip windows afterwards or call D twice to make up for it. I switch `Fails` off, walk again and expect A, B, D. C stays out because B freed it earlier, and resetting that empty pointer once more is harmless.

In the replay test I keep the size check and add the exact list beside it. The order is the one in which the array registers its children, from "graph" to "scale", since the sibling test already establishes that the walk goes from the oldest child to the newest. With the list in place, the example of a doubled "graph" and a missing "scale" fails at once, and the message names the windows concerned.

The comment at the top of the file lists what is tested, so it should mention the burst as well. No existing check is removed or weakened, and no program code is touched, so the display windows behave as before. The one assumption I make is that neither the hook nor the windows' `DataUpdate` runs the event loop. That matches the declared design, in which a refresh never happens inside a sample's road, and should it ever stop being true, the new test is meant to say so.

@@ -1,8 +1,8 @@
 // The display windows in the real main window: its Display Type menu,
 // user layouts saved and reopened through it, a sample from a port reaching
-// a window, the About box from the Help menu, and the main window's walks
-// over its children. The windows' own behaviour is tested over their own
-// host, beside them.
+// a window, a burst of samples costing one refresh, the About box from the
+// Help menu, and the main window's walks over its children. The windows' own
+// behaviour is tested over their own host, beside them.
 #include "MainFormFixture.h"
 
 #include "app/windows/AboutBox.h"
@@ -27,6 +27,28 @@
 
 namespace {
 
+// A display window that counts what the samples make it do.
+class TPaced : public TDisplayWindow {
+public:
+  TPaced(IDisplayHost& H, TMdiChildKind Kind) : TDisplayWindow(H, Kind, "MDIPaced", TItemChoice::Many) {}
+
+  // The samples recorded since the last refresh.
+  int Waiting = 0;
+  // One entry per refresh: the samples it found waiting.
+  std::vector<int> Refreshes;
+
+protected:
+  void RecordSample() override { ++Waiting; }
+  void DiscardSamples() override { Waiting = 0; }
+  void ApplySamples() override
+  {
+    if (DataUpdateFlag != 1)
+      return;
+    Refreshes.push_back(Waiting);
+    Waiting = 0;
+  }
+};
+
 class DisplayWindowsTest : public TMainFormTest {
 protected:
   TMainForm& StartWith(const QByteArray& Settings)
@@ -54,6 +76,17 @@
   {
     Form->DisplayTypeClick(Kind);
     return Window<T>(0);
+  }
+
+  // A counting window in the place of Kind's own, with item 1 shown.
+  TPaced* OpenPaced(TMdiChildKind Kind)
+  {
+    Form->DisplayWindows().Register(
+        Kind, [Kind](IDisplayHost& H) -> TDisplayWindow* { return new TPaced(H, Kind); });
+    auto* W = OpenFromMenu<TPaced>(Kind);
+    if (W)
+      W->Action(1)->Execute();
+    return W;
   }
 
   // Names the layout in the display-name dialog as the operator would.
@@ -503,7 +536,45 @@
   B->Fails = true;
   EXPECT_THROW(Core().Hooks.UpdateWindows(), EConvertError);
   EXPECT_EQ(Log, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+  // The next sample reaches each window once: D, which missed the failed
+  // walk, is neither skipped nor updated twice.
+  Log.clear();
+  B->Fails = false;
+  Core().Hooks.UpdateWindows();
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
   EXPECT_TRUE(Errors.isEmpty());
+}
+
+// What a sample costs on its road: each window notes it once and draws
+// nothing. However many come before the event loop runs again, one refresh
+// of a window covers them.
+TEST_F(DisplayWindowsTest, ABurstOfSamplesIsNotedInTheWalkAndRefreshedOnceAfterIt)
+{
+  TMainForm& F = StartWith(Sensors({1, 2}));
+  F.SetupScreens().front()->Close();
+  TPaced* const Paced[] = {OpenPaced(TMdiChildKind::Graph), OpenPaced(TMdiChildKind::Scroll)};
+  for (TPaced* W : Paced) {
+    ASSERT_NE(W, nullptr);
+    ASSERT_EQ(W->DataUpdateFlag, 1);
+    ASSERT_EQ(W->Waiting, 0);
+    W->Refreshes.clear(); // what the opening itself drew
+  }
+  constexpr int Samples = 5;
+  for (int N = 1; N <= Samples; ++N) {
+    SCOPED_TRACE(N);
+    Core().Hooks.UpdateWindows();
+    for (const TPaced* W : Paced) {
+      EXPECT_EQ(W->Waiting, N);
+      EXPECT_TRUE(W->Refreshes.empty());
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !Paced[0]->Refreshes.empty() && !Paced[1]->Refreshes.empty(); }));
+  for (const TPaced* W : Paced) {
+    EXPECT_EQ(W->Refreshes, (std::vector<int>{Samples}));
+    EXPECT_EQ(W->Waiting, 0);
+  }
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DisplayWindowsTest, ADataFileReplayUpdatesTheDepthWindowsAlone)
@@ -525,5 +596,9 @@
   Log.clear();
   Core().Hooks.UpdateWindows();
   EXPECT_EQ(Log.size(), static_cast<qsizetype>(std::size(Kinds)));
+  // Each of them once, from the oldest to the newest.
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("graph"), QStringLiteral("bathy"), QStringLiteral("scroll"),
+                              QStringLiteral("depth"), QStringLiteral("big"), QStringLiteral("position"),
+                              QStringLiteral("last"), QStringLiteral("scale")}));
   EXPECT_TRUE(Errors.isEmpty());
 }
